The tensor packing tests check several documented promises only by sample, and some not at all. The fixed-size 6x6 form is never checked for where its entries land, nor that elements outside rows and columns 1..6 are left alone. Reading a non-symmetric matrix back is tried with a single entry. The out-of-range check can pass because of zeros from an earlier call. The named Voigt constants and CubicPacked have no coverage here. Please cover these fully, for both kinds and both matrix types, so that a swapped index or wrong factor cannot slip through. Keep all existing checks as strict as they are.

The functions under test mostly move numbers between index positions, so the likely mistakes are a transposed pair, a factor in the wrong block, or a constant bound to the wrong element. Tests catch such mistakes only when every position holds a value that can be told apart from the others. Several of the present checks look at a few positions, or use data where a mistake leaves the same result, and those are the ones I want to strengthen.

The clearest weak check is the one for element numbers outside 1..21. It sets i, j, k and l to 9 once, calls CijklIndices with 0 and then with 22, and looks at the sum of the indices only after both calls. If the call with 22 returned false but left its arguments alone, the sum would still be 0, because the call with 0 had already cleared them. The comment above it claims more than the check proves.

I give each out-of-range number its own four indices, starting from 9, and compare the whole quadruple with four zeros. In the faulty case above, the comparison for 22 then sees 9, 9, 9, 9 and fails, whereas the present sum passes. Comparing the quadruple is also stricter than comparing a sum, since values of opposite sign could cancel. I include -1 alongside 0 and 22, because the header promises false and all zeros for any number out of range, and a negative number is a different kind of mistake from one just past the end.

CijklElement has a similar gap in the loop over all 21 elements. That loop passes it only the quadruple that CijklIndices has just returned, so the two functions agree on one representative per element. The header says that CijklElement gives the element for any component of a tensor with minor and major symmetry. For element 2, the quadruples (1,1,1,2), (1,1,2,1), (1,2,1,1) and (2,1,1,1) must therefore all give 2. Walking the symmetry orbit checks this for every component. I also compare the returned indices with CijklTable, which fixes the order of all 21 elements and not just a symmetric equivalent of each.

The constants in the voigt namespace need a check of their own. They exist so that other code can write C46 instead of 10, and a wrong number there would quietly select another elastic constant. The test pairs each constant with the two digits of its name, turns the digits into index pairs through VoigtPairTable, and asks CijklElement for the element. For C46 the digits give the pairs (2,3) and (1,2), and the element must be 10. The same loop checks VoigtIndex against the digits, once with the second pair reversed, so its symmetry in the two arguments is covered too.

I write the digits out by hand rather than deriving them from the enum. Deriving the expected name from the element number would need the same mapping that is being tested, and a shared mistake would then confirm itself. Twenty-one short pairs are cheap, and a reader can compare each one with its name at a glance.

The placement test for TensorToMatrix6 already has a good table: row, column, element and factor, written independently of the code. However, it reads the result only from the FloatMat form, and only at the position listed in each case. Most entries below the diagonal are therefore unread. The case (5,6) expects element 8, but nothing there looks at (6,5).

I keep the table and read every case at (row, column) and at (column, row), in both FloatMat and Matrix6. The tensor comes from ExpandCijkl, which supplies the major symmetry, so both positions must hold the same number. With kind 1, element 8 gives 8 at (5,6) and (6,5); with kind 2 the factor 4 makes both 32. The table holds the six diagonal positions and all fifteen pairs off the diagonal, so together with the mirrored reads it covers the whole 6x6 block. The comment about the last case being the mirror check has to change to match.

The header also says that TensorToMatrix6 leaves the other elements untouched. This matters for Matrix6, whose row and column 7 are scratch space for an inversion, and for FloatMat, which is far larger than 6x6. I fill both matrices with -7 before each conversion and count the elements that no longer hold -7. All expected values are positive, so the 36 checked positions account for a count of 36, and any extra write outside them raises it. Counting is shorter than looping over the border of two differently sized arrays, and std::count_if comes from a header that is already included.

For the way back, a round trip of a stiffness is not enough. The Stiffness helper returns tensors with the major symmetry, so their 6x6 form is symmetric, and a conversion that read (column, row) instead of (row, column) would reproduce the tensor exactly. The existing non-symmetric test does break the symmetry, but it sets only entry (1,4) of a FloatMat to 8 and uses only kind 2.

So I fill the 36 entries with 10 * row + column, which makes them all distinct and different from their mirror entries. For each of the 81 components I compute the row and column with VoigtIndex and require the component times its factor to equal that entry. With kind 2, entry (4,6) is 46 and t(2,3,1,2) must be 11.5, while entry (6,4) is 64 and t(1,2,2,3) must be 16. A transposed read would swap these two and fail. Exact comparison is safe, because the factors are 1, 2 and 4 and dividing these small integers by them is exact in long double.

This check is a small template over the matrix type, since FloatMat and Matrix6 share the same element access and both have a Matrix6ToTensor overload. It allocates the matrix with std::make_unique, because FloatMat is documented as too large for the stack. I considered typed tests, but a test suite that already uses TEST cannot also hold typed ones, and a second suite for the same function would scatter its cases.

CubicPacked is documented precisely enough to test directly. With 200, 80 and 70, elements C11, C22 and C33 must be 200, C12, C13 and C23 must be 80, C44, C55 and C66 must be 70, and the remaining elements from 1 to 21 must be 0. I choose 70 rather than 60 because 60 is (200 - 80) / 2, and a version that ignored its third argument and computed that value would otherwise pass. I compare only elements 1 to 21, as those are the constants the header speaks of.

The header also states that the result is isotropic when C44 equals (C11 - C12) / 2. With 200, 80 and 60, the expanded tensor must equal 80 where i equals j and k equals l, plus 60 for each of the two crossed index matches. That gives 200 at (1,1,1,1), 80 at (1,1,2,2) and 60 at (1,2,2,1), with 0 where no match applies. Checking all 81 components against this formula joins the packed order, the expansion and the cubic constants without relying on any of the tables. All these values are integers, so no tolerance is needed, and the production code needs no change as long as it keeps the promises in its header.

@@ -4,7 +4,9 @@
  * packed element over every index quadruple that the symmetries tie together, and PackCijkl reads
  * it back. CijklIndices and CijklElement map between an element number and its quadruple.
  * TensorToMatrix6 and Matrix6ToTensor place components by Voigt index, with kind 2 adding factors
- * of 2 or 4. SymmetryOrbit supplies the expected quadruples.
+ * of 2 or 4. VoigtIndex, VoigtPairTable and the constants in voigt name the same entries, and
+ * CubicPacked fills a packed vector from three constants. SymmetryOrbit supplies the expected
+ * quadruples.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
         orbit.insert({q[1], q[0], q[3], q[2]});
     }
     return orbit;
+}
+
+// Gives the 36 entries distinct values, so that no entry off the diagonal equals its mirror, and
+// checks that each of the 81 components comes from the entry that its own Voigt indices name.
+template <class Matrix> void ExpectOwnEntries(int kind) {
+    auto m = std::make_unique<Matrix>();
+    for (int row = 1; row <= 6; ++row)
+        for (int column = 1; column <= 6; ++column)
+            (*m)(row, column) = 10 * row + column;
+    const Tensor4 t = Matrix6ToTensor(*m, kind);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            for (int k = 1; k <= 3; ++k)
+                for (int l = 1; l <= 3; ++l) {
+                    const int row = VoigtIndex(i, j), column = VoigtIndex(k, l);
+                    const int factor = kind == 2 ? (row > 3 ? 2 : 1) * (column > 3 ? 2 : 1) : 1;
+                    EXPECT_EQ(t(i, j, k, l) * factor, 10 * row + column);
+                }
 }
 
 } // namespace
@@ -64,6 +84,10 @@
         int i, j, k, l;
         ASSERT_TRUE(CijklIndices(n, i, j, k, l));
         EXPECT_EQ(CijklElement(i, j, k, l), n);
+        EXPECT_EQ((std::array{i, j, k, l}), CijklTable[n - 1]);
+        // The other quadruples that the symmetries tie to this one name the same element.
+        for (const auto& q : SymmetryOrbit(i, j, k, l))
+            EXPECT_EQ(CijklElement(q[0], q[1], q[2], q[3]), n);
         FloatVec a;
         a[n] = 1;
         const Tensor4 t = ExpandCijkl(a);
@@ -81,6 +105,23 @@
     EXPECT_EQ(covered.size(), 81u); // the 21 orbits partition all components
 }
 
+TEST(VoigtElement, EveryNameMatchesTheEntryItStores) {
+    using namespace voigt;
+    // The second number repeats the two Voigt indices in the name of the constant.
+    constexpr int names[][2] = {{C11, 11}, {C12, 12}, {C13, 13}, {C14, 14}, {C15, 15}, {C16, 16},
+                                {C22, 22}, {C23, 23}, {C24, 24}, {C25, 25}, {C26, 26}, {C33, 33},
+                                {C34, 34}, {C35, 35}, {C36, 36}, {C44, 44}, {C45, 45}, {C46, 46},
+                                {C55, 55}, {C56, 56}, {C66, 66}};
+    for (const auto& [element, digits] : names) {
+        SCOPED_TRACE(digits);
+        const auto [i, j] = VoigtPairTable[digits / 10 - 1];
+        const auto [k, l] = VoigtPairTable[digits % 10 - 1];
+        EXPECT_EQ(CijklElement(i, j, k, l), element);
+        EXPECT_EQ(VoigtIndex(i, j), digits / 10);
+        EXPECT_EQ(VoigtIndex(l, k), digits % 10);
+    }
+}
+
 TEST(CijklIndices, FollowsTheVoigtOrderOfTheTable) {
     struct Case {
         int n, i, j, k, l;
@@ -92,12 +133,14 @@
         EXPECT_TRUE(CijklIndices(c.n, i, j, k, l));
         EXPECT_EQ((std::array{i, j, k, l}), (std::array{c.i, c.j, c.k, c.l}));
     }
-    // Starting from 9s, the sum of 0 shows that an element number outside 1..21 returns false and
-    // zeroes all four indices.
-    int i = 9, j = 9, k = 9, l = 9;
-    EXPECT_FALSE(CijklIndices(0, i, j, k, l));
-    EXPECT_FALSE(CijklIndices(22, i, j, k, l));
-    EXPECT_EQ(i + j + k + l, 0);
+    // An element number outside 1..21 returns false and zeroes all four indices. They start from 9
+    // for each number, so that no call can pass on the zeros of the call before it.
+    for (int n : {-1, 0, 22}) {
+        SCOPED_TRACE(n);
+        int i = 9, j = 9, k = 9, l = 9;
+        EXPECT_FALSE(CijklIndices(n, i, j, k, l));
+        EXPECT_EQ((std::array{i, j, k, l}), (std::array{0, 0, 0, 0}));
+    }
 }
 
 TEST(PackCijkl, RoundTripsRandomVectorsExactly) {
@@ -121,20 +164,35 @@
     // Voigt names of the elements, from the table of the packed order.
     struct Case {
         // The factor is 1 when both Voigt indices are at most 3, 2 when one exceeds 3, and 4 when
-        // both do. For example, element 7 at (6, 6) becomes 28 with kind 2. The last case checks
-        // the mirror entry below the diagonal.
+        // both do. For example, element 7 at (6, 6) becomes 28 with kind 2. Each case also holds
+        // at (column, row), so the cases cover all 36 entries.
         int row, column, element, factor;
     } cases[] = {{1, 1, 1, 1},  {1, 6, 2, 2},  {6, 1, 2, 2},  {1, 5, 3, 2},  {1, 2, 4, 1},
                  {1, 4, 5, 2},  {1, 3, 6, 1},  {6, 6, 7, 4},  {5, 6, 8, 4},  {2, 6, 9, 2},
                  {4, 6, 10, 4}, {3, 6, 11, 2}, {5, 5, 12, 4}, {2, 5, 13, 2}, {4, 5, 14, 4},
                  {3, 5, 15, 2}, {2, 2, 16, 1}, {2, 4, 17, 2}, {2, 3, 18, 1}, {4, 4, 19, 4},
                  {3, 4, 20, 2}, {3, 3, 21, 1}, {4, 3, 20, 2}};
-    TensorToMatrix6(t, *m, 1);
-    for (const auto& c : cases)
-        EXPECT_EQ((*m)(c.row, c.column), c.element);
-    TensorToMatrix6(t, *m, 2);
-    for (const auto& c : cases)
-        EXPECT_EQ((*m)(c.row, c.column), c.element * c.factor);
+    Matrix6 small;
+    // No expected value is -7, so the elements that differ from this marker are those written.
+    const auto written = [](Extended e) { return e != -7; };
+    for (int kind = 1; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        m->v.fill(-7);
+        small.v.fill(-7);
+        TensorToMatrix6(t, *m, kind);
+        TensorToMatrix6(t, small, kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.element);
+            const int expected = c.element * (kind == 2 ? c.factor : 1);
+            EXPECT_EQ((*m)(c.row, c.column), expected);
+            EXPECT_EQ((*m)(c.column, c.row), expected);
+            EXPECT_EQ(small(c.row, c.column), expected);
+            EXPECT_EQ(small(c.column, c.row), expected);
+        }
+        // Elements outside rows and columns 1..6 keep the marker.
+        EXPECT_EQ(std::count_if(m->v.begin(), m->v.end(), written), 36);
+        EXPECT_EQ(std::count_if(small.v.begin(), small.v.end(), written), 36);
+    }
 }
 
 TEST(Matrix6ToTensor, InvertsTensorToMatrix6ForBothKinds) {
@@ -153,6 +211,14 @@
     }
 }
 
+TEST(Matrix6ToTensor, ReadsEveryComponentFromItsOwnEntry) {
+    for (int kind = 1; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        ExpectOwnEntries<FloatMat>(kind);
+        ExpectOwnEntries<Matrix6>(kind);
+    }
+}
+
 // A non-symmetric 6x6 matrix keeps its own entries: only minor symmetries are added.
 TEST(Matrix6ToTensor, CompletesOnlyTheMinorSymmetries) {
     auto m = std::make_unique<FloatMat>();
@@ -163,3 +229,24 @@
     EXPECT_EQ(t(1, 1, 3, 2), 4);
     EXPECT_EQ(t(2, 3, 1, 1), 0);
 }
+
+TEST(CubicPacked, SetsNineElementsAndIsIsotropicForTheMatchingC44) {
+    using namespace voigt;
+    FloatVec expected;
+    expected[C11] = expected[C22] = expected[C33] = 200;
+    expected[C12] = expected[C13] = expected[C23] = 80;
+    expected[C44] = expected[C55] = expected[C66] = 70;
+    // 70 is not (200 - 80) / 2, so C44 must come from the third argument.
+    const FloatVec a = CubicPacked(200, 80, 70);
+    for (int n = 1; n <= 21; ++n)
+        EXPECT_EQ(a[n], expected[n]) << "element " << n;
+    // With C44 = 60 = (200 - 80) / 2 the tensor takes the isotropic form in every component.
+    const Tensor4 t = ExpandCijkl(CubicPacked(200, 80, 60));
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            for (int k = 1; k <= 3; ++k)
+                for (int l = 1; l <= 3; ++l) {
+                    const int crossed = (i == k && j == l ? 1 : 0) + (i == l && j == k ? 1 : 0);
+                    EXPECT_EQ(t(i, j, k, l), (i == j && k == l ? 80 : 0) + 60 * crossed);
+                }
+}
